When the test of the gradient kinds on a low-colour screen fails, its check for a kind gives just the kind's number, and the check of the out-of-range kind just says that a condition was false. Neither shows what was painted. I want both failures to say how many pixels are wrong, where the first one is, and which colours were expected and found, so the fault can be identified from the test output.

Both checks ask `All` whether a canvas shows one colour throughout, and `All` answers yes or no. When the answer is no, the loop adds the bare number `kind`, and the check on `none` adds no text. That is too little for a drawing test, because different faults end in the same message. A kind that forgets to exchange its colours, a kind that paints a real gradient, and a fill that stops one row short all fail in the same way. To tell them apart, someone has to rerun the test under a debugger or add temporary output.

The useful facts are the number of wrong pixels, the position of the first one, its colour and the expected colour. I put them in a helper, `DescribeOthers`, which reads the canvas through `at` and returns a `testing::Message`. A second small helper, `ColourText`, writes a colour as its red, green and blue parts, because a `COLORREF` streamed directly is one decimal number that hardly anyone can read. I considered a comparison of my own in place of `All`, but then the checks would rest on new code. With the description as streamed text, `All` still decides the result, and the helper only explains it. Google Test evaluates the streamed part only when the check fails, so a passing run does not scan any pixels for it.

Take kind 1, which the test expects to come out gray. If it painted the whole 40 by 40 canvas red instead, the present output is a false condition followed by 1. The new output reads "kind 1: 1600 of 1600 pixels are not RGB(128, 128, 128); the first, at (0, 0), is RGB(255, 0, 0)", which points straight at a missing exchange. If kind 20 painted just the top row red, the present check says nothing beyond the failed condition. The new one reports 40 of 1600 pixels that are not RGB(255, 255, 255), the first at (0, 0).

The helper needs the canvas size from its caller, since I don't want to rely on `Canvas` offering it, and both calls pass the 40 by 40 of their canvas. The scan goes row by row from the top, so "first" has a fixed meaning. If `All` and the scan ever disagreed, the count would be 0. In that case the text leaves out the position and colour instead of naming a pixel that is not wrong. The canvas is taken by plain reference, because I have not checked whether `at` can be called on a const one.

In the loop, the expected colour gets a name, `expected`, so that the check and its description cannot drift apart. What each kind must produce stays the same: `kGray` for the kinds that exchange their colours, `kRed` for the others, and `kWhite` for kind 20. The messages need no test of their own, as they matter only once one of these checks has already failed.

@@ -18,6 +18,39 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGray = RGB(128, 128, 128);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour as its three channels; a COLORREF by itself prints as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The failure text for a canvas that should show one colour throughout: how many pixels do not,
+// and the first of them, row by row from the top. The size is the one the canvas was made with.
+testing::Message DescribeOthers(Canvas& canvas, int width, int height, COLORREF expected)
+{
+    int others = 0;
+    CPoint first;
+    COLORREF found = expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const COLORREF colour = canvas.at(x, y);
+            if (colour == expected)
+                continue;
+            if (others++ == 0)
+            {
+                first = CPoint(x, y);
+                found = colour;
+            }
+        }
+    testing::Message text;
+    text << others << " of " << width * height << " pixels are not " << ColourText(expected);
+    if (others != 0)
+        text << "; the first, at (" << first.x << ", " << first.y << "), is " << ColourText(found);
+    return text;
+}
 
 // A rectangle (20, 20)-(60, 60): red fill, black one-pixel pen, gray shadow
 // 4 down and right.
@@ -157,14 +190,15 @@
         // The colour the kind passes first: c2 for the kinds that exchange them.
         const bool exchanged = kind == 1 || kind == 3 || kind == 5 || kind == 7 || kind == 13 || kind == 15 ||
                                kind == 16 || kind == 19;
-        EXPECT_TRUE(canvas.All(exchanged ? kGray : kRed)) << kind;
+        const COLORREF expected = exchanged ? kGray : kRed;
+        EXPECT_TRUE(canvas.All(expected)) << "kind " << kind << ": " << DescribeOthers(canvas, 40, 40, expected);
     }
     FOSetScreenBitsForTest(0);
     Canvas none(40, 40);
     // Kinds run from 0 to 19, so 20 is the first one out of range and must leave the canvas
     // untouched.
     FODrawGradient(none.dc(), CRect(0, 0, 40, 40), kRed, kGray, 20, nullptr);
-    EXPECT_TRUE(none.All(kWhite));
+    EXPECT_TRUE(none.All(kWhite)) << "kind 20: " << DescribeOthers(none, 40, 40, kWhite);
 
     // A diagonal kind on a one-pixel-high rectangle falls back to the plain
     // top-to-bottom gradient, which over one row is its first colour; a
